The store administrator's tests should show that text list, number and time items written to a new database come back with the same type and value bytes, and still decode to what was encoded. Today no test here writes such items, so a write or read that damaged them would pass unnoticed. Log documents need more than plain text, so please cover these types, including a date without a time.

The using-declarations at the top of the test name `kTypeText` and `kTypeTextList`, but neither `kTypeNumber` nor `kTypeTime`, although the administration header declares all four types. The header also describes `Item::value` as the value bytes in the runtime's encoding, so the store's duty is the same for every type: keep the type word and the bytes. The gap is therefore in the tests, and I have no sign that the library itself is wrong. A fault that only touched binary values, such as one cut at a zero byte, is what I want to be visible for these types too.

I add a separate test instead of putting more documents into an existing one. The check just above the new place counts the documents in `docs.db` and expects 5, so another document there would shift a number that has nothing to do with item types. A database of its own, `types.db`, with one document of four items keeps the purpose clear. Writing goes through `WriteDocuments` and reading through `ReadAll`.

The test makes two kinds of comparison. First, each item's name, type and value must equal what was handed in, which pins down the store. Then the value that came back goes through the matching decoder, which shows that a reader can use it. The byte comparison alone would also accept an encoder that produced an unusable value, because the same wrong bytes would return. The decoded values are compared with the inputs themselves: the entries, the number and the ISO texts.

The inputs are chosen for their edges. The list is `{"first", "", "first"}`, so an empty entry that disappears or a repeated entry that is merged makes the comparison fail. The number is -2.5, which has a sign and a fraction and is exact in binary, so `EXPECT_EQ` on a double is safe. The instant is `2024-01-31T23:59:00.25Z`. Its hundredths must survive, and because they are not zero, `TimeToIso` has to print them. Today none of these values is written by this test program; with the new test, the instant has to come back as that same text. The date `2024-01-31` is a time item as well, but it has no time of day. It must still satisfy `IsDateOnly` and print as `2024-01-31`, not as an instant at midnight.

`TimeToIso` gives instants in UTC, so the expected texts do not depend on the time zone of the machine. The sizes are checked with `ASSERT_EQ` before any item is indexed, so a lost item ends the test cleanly and does not lead to a read past the end. Besides the test, only `kTypeNumber` and `kTypeTime` need using-declarations, next to the two that are there. I leave form filtering on a text list out, since that concerns which documents are selected and not whether values survive.

@@ -19,8 +19,10 @@
 
 using notesrt::admin::Document;
 using notesrt::admin::Item;
+using notesrt::admin::kTypeNumber;
 using notesrt::admin::kTypeText;
 using notesrt::admin::kTypeTextList;
+using notesrt::admin::kTypeTime;
 using storetest::FileExists;
 using storetest::SqlColumn;
 using storetest::Status;
@@ -292,6 +294,45 @@
               }).ok());
   EXPECT_EQ(visited, 2);
   EXPECT_EQ(ReadAll(Path("docs.db")).size(), 5u);
+}
+
+// To the store a value is a type word and bytes. The bytes are compared first, then decoded as a
+// reader would, so that a value that is kept but cannot be used shows as well.
+TEST_F(StoreAdminTest, ListNumberAndTimeItemsReadBackAndDecode) {
+  // An empty entry and a repeated one both count as entries.
+  const std::vector<std::string> entries = {"first", "", "first"};
+  NotesTime instant{};
+  NotesTime date{};
+  ASSERT_TRUE(notesrt::admin::TimeFromIso("2024-01-31T23:59:00.25Z", &instant));
+  ASSERT_TRUE(notesrt::admin::DateFromIso("2024-01-31", &date));
+  const Document want = Doc({{"List", kTypeTextList, 0, notesrt::admin::EncodeTextList(entries)},
+                             {"Number", kTypeNumber, 0, notesrt::admin::EncodeNumber(-2.5)},
+                             {"Instant", kTypeTime, 0, notesrt::admin::EncodeTime(instant)},
+                             {"Date", kTypeTime, 0, notesrt::admin::EncodeTime(date)}});
+  const auto r = notesrt::admin::WriteDocuments(Path("types.db"), true, false, Yield({want}));
+  ASSERT_TRUE(r.ok()) << r.message;
+  const std::vector<Document> all = ReadAll(Path("types.db"));
+  ASSERT_EQ(all.size(), 1u);
+  const std::vector<Item>& got = all[0].items;
+  ASSERT_EQ(got.size(), want.items.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].name, want.items[k].name);
+    EXPECT_EQ(got[k].type, want.items[k].type) << got[k].name;
+    EXPECT_EQ(got[k].value, want.items[k].value) << got[k].name;
+  }
+  std::vector<std::string> list;
+  EXPECT_TRUE(notesrt::admin::DecodeTextList(got[0].value, &list));
+  EXPECT_EQ(list, entries);
+  double number = 0;
+  EXPECT_TRUE(notesrt::admin::DecodeNumber(got[1].value, &number));
+  EXPECT_EQ(number, -2.5);
+  NotesTime time{};
+  EXPECT_TRUE(notesrt::admin::DecodeTime(got[2].value, &time));
+  EXPECT_EQ(notesrt::admin::TimeToIso(time), "2024-01-31T23:59:00.25Z");
+  // A date alone stays one; it does not come back as an instant at midnight.
+  EXPECT_TRUE(notesrt::admin::DecodeTime(got[3].value, &time));
+  EXPECT_TRUE(notesrt::admin::IsDateOnly(time));
+  EXPECT_EQ(notesrt::admin::TimeToIso(time), "2024-01-31");
 }
 
 TEST_F(StoreAdminTest, AFailedWriteStoresNothing) {
